The tuple range operations trust their callers and their tables blindly. When a tuple's stored index or table is already wrong, exchanging, moving or cutting renumbers it, so the evidence disappears and the failure shows up far from its cause. A position outside the table in tab_tplexg, or tables over different attribute sets in tab_tplcopy, also goes unreported.

In debug builds, these cases should stop the program at the operation that meets them, with a line on stderr giving the operation, the table and the values at fault. Builds with NDEBUG must behave exactly as they do today.

table.h promises that tuples[i]->table is the table and tuples[i]->index is i for each position below count. The range operations rely on that promise without looking at it, and three of them also overwrite it. tab_tplexg assigns both indexes, tab_tplmove renumbers from..to, and tab_tplcut renumbers the tuples that stay. A table that arrives with a wrong index therefore leaves with a correct-looking one, and whatever damaged it becomes harder to find.

Take a table named "t" with five tuples, where the tuple at position 3 wrongly carries index 1. Today tab_tplmove(table, 0, 1, 4) moves the pointers, sets from to 0 and to to 4, and writes the indexes 0 to 4. The call returns normally and no trace of the bad index remains. With the check in place, a debug build prints that tab_tplmove found in table "t" that the tuple at position 3 has index 1, and then aborts before any pointer has moved.

The second gap is the requirements on arguments. The header says that both positions of tab_tplexg must be below count, but the function goes straight to tuples[index1] and tuples[index2]. With the same five tuples, tab_tplexg(table, 2, 5) reads slot 5, which holds no tuple of the table, and then writes an index through whatever pointer it finds there. In a debug build the new check reports position 5 and the table's count of 5 before the array is touched. tab_tplcopy likewise requires both tables to share one attribute set and does not verify it today.

Plain assert is the obvious alternative, and it would catch the same conditions. It prints only the text of the expression and its place in the source, though, and for a loop over thousands of tuples that does not tell me which position failed or what index it carried. Those values are what make the report useful, so I prefer small helpers that write them with std::fprintf and then call std::abort. I tie them to NDEBUG, as assert is, so that the usual build switch controls them. Returning -1 is not an option: tab_tplexg and tab_tplmove return void, and for the other two -1 already means a failure that leaves both tables unchanged.

The order matters most in tab_tplmove. At present ptr_move runs before from and to are known, and a check made after it would see tuples that are legitimately out of place for a moment. I compute the span first, check it, and only then move and renumber. This also means that a position inside the block returns before ptr_move is called. That gives the same result, because ptr_move is documented to change nothing for such a position.

In tab_tplcut I check the source from f up to n, not just up to e, because the tuples behind the range are renumbered as well when the gap closes. The check stands before tab_resize, so it runs before the destination grows and before any tuple has left. It needs no special case for a null destination or for cutting a table into itself, since it looks at the source alone. Tuples before f are not touched by the cut, so I leave them unchecked.

tab_tplcopy does not repair its source, but the copies get a fresh table and index, so the destination would look sound even if the source is not. I therefore check the places from f to e there too, along with the shared set. Both checks come after the early return for an empty range, so a call that copies nothing still returns 0 without being examined. I do not add a set check to tab_tplcut, because table.h states that requirement only for copying.

The cost is confined to debug builds. tab_tplexg looks at two tuples, and the other checks walk ranges that the operations walk anyway, so the order of growth stays the same. With NDEBUG defined, the helpers are empty inline functions with unnamed parameters, which leaves no work and should give no unused-parameter warnings. Results and return values for valid calls are the same in both builds.

What a caller can notice is that a debug program which used to limp on with a broken table now aborts. That is the intention, but code elsewhere that calls these functions while its indexes are temporarily stale would be caught too. I expect there is none, since the header states the rule without exceptions, but that still has to be checked.

The existing tests for moving, cutting and copying should pass unchanged, including cuts into the same table and ranges past the end. A useful addition would be death tests for debug builds: one that damages an index and then moves across it, one that exchanges with a position equal to count, and one that copies between tables over two sets. Each should match the operation name and the offending values in the stderr text, and a negative index deserves a case of its own.

@@ -1,6 +1,8 @@
 // tuple_ranges: exchanging, moving, cutting and copying ranges of tuples.
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "table/table.h"
 #include "table/table_impl.h"
@@ -15,6 +17,47 @@
 using table_detail::reset_capacity;
 
 namespace {
+
+// Checks of the requirements and invariants of table.h, made in debug builds only (no NDEBUG):
+// a broken one is reported on stderr with the operation, the table and the values at fault, and
+// the program aborts there, before the operation renumbers the tuples and hides it.
+#ifndef NDEBUG
+
+// The position is one of the table's.
+void check_position(const char* operation, const Table* table, int index) {
+  if (index >= 0 && index < table->count) return;
+  std::fprintf(stderr, "%s: table \"%s\": position %d is outside the table of %d tuples\n",
+               operation, table->name, index, table->count);
+  std::abort();
+}
+
+// The tuples at the positions first .. end - 1 carry this table and their position.
+void check_places(const char* operation, const Table* table, int first, int end) {
+  for (int i = first; i < end; ++i) {
+    const Tuple* t = table->tuples[i];
+    if (t->table == table && t->index == i) continue;
+    std::fprintf(stderr, "%s: table \"%s\": the tuple at position %d has index %d%s\n", operation,
+                 table->name, i, t->index,
+                 t->table == table ? "" : " and belongs to another table or none");
+    std::abort();
+  }
+}
+
+// Both tables are over the same attribute set.
+void check_same_set(const char* operation, const Table* destination, const Table* source) {
+  if (destination->set == source->set) return;
+  std::fprintf(stderr, "%s: tables \"%s\" and \"%s\" are over different attribute sets\n",
+               operation, destination->name, source->name);
+  std::abort();
+}
+
+#else
+
+inline void check_position(const char*, const Table*, int) {}
+inline void check_places(const char*, const Table*, int, int) {}
+inline void check_same_set(const char*, const Table*, const Table*) {}
+
+#endif  // NDEBUG
 
 // The tuple range [first, end) of a cut or copy: the given range with AttributeRange (count cut
 // at the end of the table, an offset behind it giving an empty range), else the whole table.
@@ -32,6 +75,10 @@
 }  // namespace
 
 void tab_tplexg(Table* table, int index1, int index2) {
+  check_position("tab_tplexg", table, index1);
+  check_position("tab_tplexg", table, index2);
+  check_places("tab_tplexg", table, index1, index1 + 1);
+  check_places("tab_tplexg", table, index2, index2 + 1);
   Tuple** tuples = table->tuples;
   Tuple* t = tuples[index1];
   tuples[index1] = tuples[index2];
@@ -48,8 +95,6 @@
   if (position > n - 1) position = n - 1;
   if (k <= 0 || position < 0) return;
   Tuple** tuples = table->tuples;
-  ptr_move(reinterpret_cast<void**>(tuples), static_cast<std::size_t>(offset),
-           static_cast<std::size_t>(k), static_cast<std::size_t>(position));
   int from, to;
   if (position >= offset + k) {
     from = offset;
@@ -58,8 +103,11 @@
     from = position;
     to = offset + k - 1;
   } else {
-    return;
+    return;  // a position inside the block changes nothing
   }
+  check_places("tab_tplmove", table, from, to + 1);
+  ptr_move(reinterpret_cast<void**>(tuples), static_cast<std::size_t>(offset),
+           static_cast<std::size_t>(k), static_cast<std::size_t>(position));
   for (int i = from; i <= to; ++i) tuples[i]->index = i;
 }
 
@@ -68,6 +116,7 @@
   tuple_range(source, mode, first, count, &f, &e);
   if (e <= f) return 0;
   const int n = source->count;
+  check_places("tab_tplcut", source, f, n);  // those behind the range are renumbered too
   if (destination && tab_resize(destination, destination->count + (e - f)) < 0) return -1;
   // Cutting into the source itself moves the leaving tuples to its end; until the rest has
   // closed up they wait in the free slots that the growth above reserved behind the count.
@@ -112,6 +161,8 @@
   int f, e;
   tuple_range(source, mode, first, count, &f, &e);
   if (e <= f) return 0;
+  check_same_set("tab_tplcopy", destination, source);
+  check_places("tab_tplcopy", source, f, e);
   const int capacity = destination->capacity;
   if (tab_resize(destination, destination->count + (e - f)) < 0) return -1;
   const bool marks = has(mode, CopyMode::UseMarks);
